The exact odds tests leave out battles at the edges of the rules. An attack by aircraft alone on land units is missing from the grid, and the AA gun and Save Air would be skipped for it although both change its course. Battles where one side has no units are missing too. So are hand-filled setups: combat values of 0 that leave a battle stuck, values outside 0..6, negative counts, kill orders without ranks and a round limit below 1. Please check these against the existing references, so that a slip in the exact calculation there gets noticed.

The option table decides which rule switches the grid tries for a set of forces. Its predicate for the AA gun is Land(s.AttCount) > 0 && Air(s.AttCount) > 0, so the gun is only tried when the attacker brings infantry or armour beside its aircraft. The comment above the table says something else: it ties the gun to land battles with attacking aircraft, and asks for a land unit beside them only for Take w/ ground and Save Air. Code and comment disagree, and the comment is right about the gun.

The difference matters because the gun fires at aircraft before round 1 whoever accompanies them. When aircraft attack alone, it can shoot the whole attack down, and round 1 is then played with no attacker left. With a ground unit always present, the grid never reaches that state through the gun. It is a natural place for a shortcut in the linear pass to go wrong.

Save Air has the same predicate, and there the comment is wrong as well. EndOfRound withdraws the attacker whenever SaveAir is set, both sides still have units, no earlier ending applies and AttLand is 0. For aircraft alone AttLand is 0 from the first round, so the switch ends the battle after one round where it would otherwise go on. Take w/ ground is different: KeepOneLandUnit does nothing without a land unit to keep, so its predicate stays as it is.

For the new condition I use IsLandBattle(s) && Air(s.AttCount) > 0 on both switches. IsLandBattle already knows ground units on either side and defending bombers, so I need no second definition of a land battle here. I considered dropping the land condition altogether, but that would add the gun to every battle of aircraft against ships, which is outside the situation these options are meant for. Forces that have both attacking ground units and aircraft satisfy the new condition just as they satisfied the old one, so they keep their options.

A lone fighter against one infantry shows the effect. Under the present predicate Land(s.AttCount) is 0, so the gun would be skipped even if that battle were in the grid. Under the new one it is tried. With the default values 3 and 2 and no other option, the attacker wins 1/2 of these battles without the gun and each other decisive ending has 1/4. With the gun, the fighter is lost at once with 1/6, which gives 5/12 for the attacker, 3/8 for the defender and 5/24 for both destroyed. Those are clearly different figures, so the pair is worth comparing.

The predicates alone change nothing, because the battle list has to contain such forces. I add a lone fighter against infantry, and a fighter with a bomber against infantry and a bomber. Next to them go two battles in which one side is empty from the outset. The engine plays those for one round before it looks at who is left, and the exact calculation has to count that round too.

The grid only compares the exact calculation with its own general pass, so a mistake shared by both passes would slip through. I therefore put aircraft under the AA gun and the two kinds of empty side into the dice replay as well, since that follows the battle's own steps. These battles have few dice per round and settle quickly, so the replay stays cheap.

Negative counts need a repair in the checks before any case can use them. Broken takes setup.AttCount[k] and setup.DefCount[k] as the upper bounds for the expected units left. The battle start clamps counts to 0..999 through ClampCount. With a count of -3 fighters, the expected fighters left are 0 and the present bound is -3, so Broken rejects a correct result as "attacker left". With battle::ClampCount applied first, the bound is 0 and the figure passes. For a count already within 0..999 the bound is the same number as before, so no check gets weaker for the existing battles.

The battle that gets stuck deserves figures worked out by hand. One submarine attacks a fighter whose value is 0 and a transport. The submarine sinks the transport with 1/3 before it fires. Otherwise the transport sinks the submarine with 1/6, so a round repeats with 2/3 times 5/6, which is 5/9. Both sides remain with 1/3 divided by 4/9, which is 3/4, the defender wins the other 1/4, and the average length is 9/4 rounds. Low luck gives the same probabilities here, because every strength is below 6 and becomes one die, so the case runs in both modes.

For the out-of-range setups I compare each one with the valid setup it should mean. Values of -1 and 9 have to act as 0 and 6, negative counts as 0, and a round limit of 0 as a limit of 1. Kill orders filled with 0 leave every rank tied, so the kinds fall in the scan order of the kill list. For both sides that scan order is the default kill order, and the plain forces are the right counterpart.

Each of these pairs is also replayed. Comparing with the valid setup states the expected meaning independently of the engine's clamping, while the replay confirms that the dice read the setup in the same way. A SCOPED_TRACE label names the odd input, because CommandLine prints neither negative counts nor altered combat values, and a failure would otherwise look like an ordinary battle.

I expect all of this to hold today, because the exact calculation is described as playing the battle's own start, casualties and round end. It probably gets its clamped counts and values from the same prepared rules, and that is what these cases pin down. The comments need adjusting with it: the one above the options has to state the conditions that now apply, and the summary at the top should mention the hand-filled setups.

@@ -1,7 +1,7 @@
 // Exact odds against slower references: the general pass alone (the linear
 // pass switched off) on a grid of tiny battles under every option that
 // changes their rules, every dice sequence of battles without a round limit,
-// and the dice of the 2 Hit BB battles.
+// the dice of the 2 Hit BB battles, and setups with hand-filled values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,11 @@
         if (++rows[KeyOf(e.State)] > 1) return "an end state listed twice: " + ::testing::PrintToString(KeyOf(e.State));
     }
     for (int k = 0; k < AttKinds; ++k)
-        if (outside(o.AttLeft[k], setup.AttCount[k])) return Figure("attacker left", o.AttLeft[k], setup.AttCount[k]);
+        if (const int32_t start = battle::ClampCount(setup.AttCount[k]); outside(o.AttLeft[k], start))
+            return Figure("attacker left", o.AttLeft[k], start);
     for (int k = 0; k < DefKinds; ++k)
-        if (outside(o.DefLeft[k], setup.DefCount[k])) return Figure("defender left", o.DefLeft[k], setup.DefCount[k]);
+        if (const int32_t start = battle::ClampCount(setup.DefCount[k]); outside(o.DefLeft[k], start))
+            return Figure("defender left", o.DefLeft[k], start);
     for (double x : {o.AvgAttIPCLoss, o.AvgDefIPCLoss, o.AvgRounds})
         if (!(x >= 0)) return Figure("an expectation of", x);
     double mass = 0, mean = 0;
@@ -124,9 +126,9 @@
 
 // Options that change the rules of a battle, each with the forces for which it
 // can change anything. The others are left out for that battle: 2 Hit BB with
-// land units present (it is off then) or without battleships; the AA gun, Take
-// w/ ground and Save Air outside land battles with attacking aircraft (Take
-// w/ ground and Save Air need a land unit beside them); heavy bombers without
+// land units present (it is off then) or without battleships; the AA gun and
+// Save Air outside land battles with attacking aircraft; Take w/ ground
+// without a land unit beside attacking aircraft; heavy bombers without
 // attacking bombers; super subs without attacking submarines; the submarine
 // retreats without the submarines and the opponents they react to.
 // Withdrawal, round limits, low luck and technology apply to every battle.
@@ -138,9 +140,9 @@
 const TOption Options[] = {
     {[](const TSetup& s) { return Land(s.AttCount) + Land(s.DefCount) == 0 && s.AttCount[aBB] + s.DefCount[dBB] > 0; },
      [](TSetup& s) { s.TwoHitBB = true; }},
-    {[](const TSetup& s) { return Land(s.AttCount) > 0 && Air(s.AttCount) > 0; }, [](TSetup& s) { s.AAGun = true; }},
+    {[](const TSetup& s) { return IsLandBattle(s) && Air(s.AttCount) > 0; }, [](TSetup& s) { s.AAGun = true; }},
     {[](const TSetup& s) { return Land(s.AttCount) > 0 && Air(s.AttCount) > 0; }, [](TSetup& s) { s.TakeWith = true; }},
-    {[](const TSetup& s) { return Land(s.AttCount) > 0 && Air(s.AttCount) > 0; }, [](TSetup& s) { s.SaveAir = true; }},
+    {[](const TSetup& s) { return IsLandBattle(s) && Air(s.AttCount) > 0; }, [](TSetup& s) { s.SaveAir = true; }},
     {[](const TSetup& s) { return s.AttCount[aBMR] > 0; }, [](TSetup& s) { s.HvyBomber = true; }},
     {[](const TSetup& s) { return s.AttCount[aSUB] > 0; }, [](TSetup& s) { s.SetSuperSub(true); }},
     {[](const TSetup& s) { return s.AttCount[aSUB] > 0 && s.DefCount[dFTR] + s.DefCount[dJFTR] > 0; },
@@ -201,6 +203,12 @@
         Forces({{aARM, 1}, {aBMR, 1}}, {{dINF, 1}, {dFTR, 1}}),
         Forces({{aINF, 1}, {aFTR, 1}, {aBMR, 1}}, {{dARM, 1}, {dBMR, 1}}),
         Forces({{aINF, 1}}, {{dBMR, 1}}),
+        // aircraft alone against land units: the AA gun may leave no attacker for round 1
+        Forces({{aFTR, 1}}, {{dINF, 1}}),
+        Forces({{aFTR, 1}, {aBMR, 1}}, {{dINF, 1}, {dBMR, 1}}),
+        // one side without units
+        Forces({{aINF, 1}, {aFTR, 1}, {aBB, 1}}, {}),
+        Forces({}, {{dTRN, 1}, {dSUB, 1}}),
         // amphibious
         Forces({{aINF, 1}, {aBB, 1}}, {{dINF, 1}}),
         Forces({{aARM, 1}, {aFTR, 1}, {aBB, 2}}, {{dINF, 2}}),
@@ -401,6 +409,13 @@
     land.TakeWith = false;
     land.SaveAir = true;
     ExpectWithinEveryDiceSequence(land);
+    // The AA gun against aircraft alone, which it may all shoot down, and a
+    // side without units from the start: one round is still played.
+    TBattleSetupRec aircraft = Forces({{aFTR, 1}, {aBMR, 1}}, {{dINF, 1}});
+    aircraft.AAGun = true;
+    ExpectWithinEveryDiceSequence(aircraft);
+    ExpectWithinEveryDiceSequence(Forces({{aINF, 1}, {aBB, 1}}, {}));
+    ExpectWithinEveryDiceSequence(Forces({}, {{dFTR, 1}, {dSUB, 1}}));
     // Withdrawal, and submarines that retreat in a later round than their opponents'.
     TBattleSetupRec withdraw = Forces({{aINF, 2}}, {{dINF, 1}, {dARM, 1}});
     withdraw.Withdrawal = true;
@@ -411,4 +426,54 @@
     ExpectWithinEveryDiceSequence(retreats);
 }
 
+// ---- Setups filled by hand -------------------------------------------------------------
+
+TEST(ExactGrid, BattleInWhichNeitherSideCanHitAnyMoreEndsWithBothRemaining)
+{
+    // Worked out by hand: the submarine sinks the transport with 1/3 before it
+    // fires, else the transport sinks the submarine with 1/6, else the round
+    // repeats. Without the transport neither the submarine nor the fighter of
+    // value 0 can hit the other. Low luck rolls the same chances.
+    TBattleSetupRec stall = Forces({{aSUB, 1}}, {{dFTR, 1}, {dTRN, 1}});
+    stall.DefValue[dFTR] = 0;
+    for (bool lowLuck : {false, true}) {
+        stall.LowLuck = lowLuck;
+        ExpectWithinEveryDiceSequence(stall);
+        const TExactOdds odds = ComputeExactOdds(stall);
+        EXPECT_NEAR(odds.BothRemain, 3.0 / 4, 1e-12);
+        EXPECT_NEAR(odds.DefWins, 1.0 / 4, 1e-12);
+        EXPECT_NEAR(odds.AvgRounds, 9.0 / 4, 1e-12);
+    }
+}
+
+TEST(ExactGrid, OutOfRangeSetupsEqualTheValidOnesTheyStandFor)
+{
+    const TBattleSetupRec forces = Forces({{aINF, 1}, {aARM, 1}}, {{dINF, 1}, {dARM, 1}});
+    auto expectSame = [](const char* what, const TBattleSetupRec& given, const TBattleSetupRec& valid) {
+        SCOPED_TRACE(what);  // the command line does not show these inputs
+        EXPECT_EQ(Difference(given, ComputeExactOdds(given), ComputeExactOdds(valid)), "");
+        ExpectWithinEveryDiceSequence(given);
+    };
+    TBattleSetupRec given = forces, valid = forces;
+    given.AttValue[aINF] = -1;
+    given.AttValue[aARM] = 9;
+    valid.AttValue[aINF] = 0;
+    valid.AttValue[aARM] = 6;
+    expectSame("combat values outside 0..6", given, valid);
+
+    given = forces;
+    given.AttCount[aFTR] = -3;
+    given.DefCount[dTRN] = -1;
+    expectSame("counts below 0", given, forces);
+
+    // Tied ranks lose the kinds in scan order, which is the default kill order.
+    given = forces;
+    std::fill_n(given.AttOrder, AttKinds, 0);
+    std::fill_n(given.DefOrder, DefKinds, 0);
+    expectSame("kill orders without ranks", given, forces);
+
+    given = valid = forces;
+    expectSame("a round limit below 1", Limit(given, 0), Limit(valid, 1));
+}
+
 }  // namespace
